For each gallery card the bench prints a median and a maximum frame time. The maximum cannot be traced: it may come from a source's first frame or from a stutter midway through the demonstration. Report first frames apart from later ones, and say which run and frame was slowest, with its processor time. The existing summary line should keep its text, so that earlier results stay comparable.

The summary reduces all frame times of a card to `bench::median(frames)` and the largest value found by `std::max_element`. The position of that largest value is thrown away, and so is the difference between a frame drawn by a fresh source and one drawn by a source that is already warm. Suppose a card has 5 builds and 150 frames, where the first frame of each run takes 40 ms and the others take 4 ms. The line then reads median 4.00 max 40.00. If a single frame in the middle of one run takes 40 ms and the rest take 4 ms, the line reads exactly the same, although the first case is a start-up cost and the second a stutter in the animation.

Everything needed is already in the three lists. `builds` probably has one entry per run and `frames` one per drawn frame, run after run, so `frames.size() / builds.size()` gives the frames per run, and a position in `frames` gives both the run and the frame within it. I prefer this to recording extra state inside the timed loop: the measured code stays untouched, and the run and frame counts are not repeated as literals that could drift. The price is that I can give the moment as a share of the demonstration's length but not in seconds. That is enough to find it, because the frames should be evenly spaced over the length, which I still have to check against the loop.

In the first example above, the new output gives 40.00 as both median and maximum for first frames and 4.00 as both for later frames. In the second, the first frames show 4.00 throughout and the later ones show median 4.00 and max 40.00. If that slow frame is at index 73 with 30 frames per run, it is reported as run 3 of 5, frame 14 of 30, at 43% of the length. Index 60 would be run 3, frame 1, at 0%.

I also print the processor time of the slowest frame, taken from the same position in `cpu`. The median over `cpu` says nothing about one outlier, whereas a slow frame with little processor time suggests waiting and one with a lot suggests real work. This relies on `frames` and `cpu` being filled together, once per frame. When two frames tie for slowest, `std::max_element` returns the earlier one, which is fine here.

The existing `gallery` line keeps its format string and its values, since `frames[slowest]` is the same maximum, and the details follow on two indented lines. The split assumes at least two frames per run, otherwise `later` would be empty and its maximum could not be read. The comment that says what the program prints has to mention the new figures. The index arithmetic is what deserves checking, at the first and last frame of a run.

@@ -1,7 +1,8 @@
 // Gallery demonstrations at their 360 × 640 preview size: building a card's
 // preview source and drawing one frame (build and paint, as the preview
 // compositor does; 3D phones lit on the GL thread). Prints each card's
-// median and slowest frame.
+// median and slowest frame, then the first frames of its runs apart from the
+// later ones, and the run and moment the slowest frame belongs to.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -72,11 +73,28 @@
                 cpu.push_back(bench::processCpuMs() - cpu0);
             }
         }
+        // The frames lie run after run, so a position in the list tells the run and the frame in it.
+        const size_t runs = builds.size();
+        const size_t perRun = frames.size() / runs;
+        const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        // A run's first frame comes from a source that has not drawn yet. Among all the frames it
+        // shows only in the maximum, where it looks like a stutter later on.
+        std::vector<double> first, later;
+        for (size_t i = 0; i < frames.size(); ++i) (i % perRun == 0 ? first : later).push_back(frames[i]);
         std::printf(
             "gallery %s (%s): source build ms %.2f, frame 360x640 ms median %.2f max %.2f, cpu ms per frame (all "
             "threads) %.2f (%zu frames)\n",
             id, std::string(rawValue(item->dimension)).c_str(), bench::median(builds), bench::median(frames),
-            *std::max_element(frames.begin(), frames.end()), bench::median(cpu), frames.size());
+            frames[slowest], bench::median(cpu), frames.size());
+        std::printf("  first frame of a run ms median %.2f max %.2f, later frames ms median %.2f max %.2f\n",
+                    bench::median(first), *std::max_element(first.begin(), first.end()), bench::median(later),
+                    *std::max_element(later.begin(), later.end()));
+        // Little processor time beside a long wall time suggests that the frame waited.
+        std::printf(
+            "  slowest frame: run %zu of %zu, frame %zu of %zu (at %.0f%% of the length), %.2f ms, cpu ms (all "
+            "threads) %.2f\n",
+            slowest / perRun + 1, runs, slowest % perRun + 1, perRun,
+            100.0 * double(slowest % perRun) / double(perRun), frames[slowest], cpu[slowest]);
     }
     return 0;
 }
